Arguments::integer answers absent for some Real arguments that a 64-bit integer can hold. The present cut-off is the round figure 9.2e18, so a Real of 9.21e18 or of exactly -2^63 reads as if the argument were missing, although the same number passed as an Integer is accepted. We want a Real to be read whenever its truncated value fits in 64 bits, and to stay absent otherwise, including for NaN and the infinities. The boolean, string and object readers also each spell out the same tag check, and that rule should be stated once, with their results unchanged.

The integer reader accepts two tags. An Integer is returned as it is, and a Real is cast to int64_t if it is finite and its magnitude is below 9.2e18. The comment above that test says that doubles outside the 64-bit range have no integer form, which is the right rule. The test does not implement it, because the range ends at 2^63, which is about 9.2234e18, and not at 9.2e18.

The gap is narrow in relative terms, but it is wide in absolute ones: it covers more than 2.3e16 on each side of zero. A Real in that band is finite and fits, yet the caller gets an empty optional, the same answer as for an argument that was never passed. The reader then disagrees with itself, since an Integer argument with the same numeric value is returned without any range test. A host method that treats absent as a failure has no way to tell the two cases apart from that answer alone.

Two inputs show this. For a Real of 9.21e18, the present test compares 9.21e18 with 9.2e18, fails, and falls through to std::nullopt. With the correct bounds the value is below 2^63, so the cast runs and gives 9210000000000000000. For a Real of exactly -2^63, std::fabs gives about 9.2234e18, so the present answer is again absent, while the new answer is -9223372036854775808, the smallest int64_t. A Real of -2.7 gives -2 both before and after.

The bounds have to be asymmetric, because the integer range is. The lower end, -2^63, is itself an int64_t, so it is tested with >=. The upper end, 2^63, is one past the largest int64_t, so it is tested with <. Comparing against INT64_MAX converted to double looks natural, but that conversion rounds up to 2^63, and a <= test would then let 2^63 through to a cast whose behaviour is undefined. Writing the limit as 0x1p63 avoids the trap, since a double holds that power of two exactly and the literal shows it.

With both bounds in place the separate std::isfinite call is no longer needed. A NaN double fails the first comparison, positive infinity fails the upper bound and negative infinity fails the lower one, so all three end up absent as they do today. I write the condition as the negation of the accepted range and not as two rejecting comparisons, because a NaN would slip past d < low || d >= high and reach the cast. That is easy to break in a later cleanup, so the comment on the helper says why no extra test is there.

I put the conversion in a file-local helper, integerFromReal, and let integer() switch over the tag. Simply replacing 9.2e18 with a longer literal inside the present condition would not do, because a test on std::fabs is symmetric and cannot accept -2^63 while it rejects 2^63. Once the range rule has its own function, the reader only has to say which tags it takes. A value tagged NaN goes to the default case and stays absent, as it does now, because it is neither an Integer nor a Real.

The other part is the tag check itself. The boolean, string and object readers each fetch the value, test it for null, compare one tag and then read one payload accessor. The rule is the same in all three, but boolean() writes it as an early return and the other two as a conditional expression. I want it in one template, readTagged, which takes the value from at(), the wanted tag and a pointer to the Value accessor. Passing the accessor as a member pointer works because boolean, string and table are all const members of Value without parameters, so no lambda and no further include are necessary.

The three readers report absence differently: boolean() gives an empty optional, and the other two give a null pointer. Value-initialising the result type covers both, so readTagged takes that type as its first template argument and returns Result{} when the value is missing or carries another tag. The explicit result type also performs the conversions that the readers already rely on, from bool to std::optional<bool> and from ScriptString* to const ScriptString*. Using the has() member in each reader was an alternative, but it would look the argument up twice and still leave three copies of the pattern.

The public signatures stay as they are, so callers need no change. The one difference they can observe is that integer() now answers for Reals from 9.2e18 up to, but not including, 2^63, and from -9.2e18 down to and including -2^63. The header describes integer() as taking an Integer or a finite Real truncated toward zero, so the new answers move closer to that description. Code that used the old cut-off as a sanity limit would be affected, but that is improbable, because Integer arguments of the same size were never limited.

A test should pin down the edges and not only the middle of the range. Real arguments of -2^63, 9.21e18 and 9223372036854774784, the largest double below 2^63, should all be read exactly. Real arguments of 2^63, both infinities and a NaN double should be absent, and so should a value tagged NaN. For the shared tag rule, one block holding a Boolean, a String and an Object is enough: each of the three readers should answer at its own position and be absent at the other two and past the count.

@@ -1,7 +1,9 @@
 /*
  * Reads typed arguments out of an argument block. The constructor fixes the count once through
  * countOf, and at() bounds every read by it. Each typed reader goes through at() and answers
- * absent when the value's tag does not match. argumentBlock builds such a block for host code.
+ * absent when the value's tag does not match; readTagged states that rule for the readers that
+ * take one tag and hand out its payload. A Real reads as an integer when 64 bits can hold it,
+ * which integerFromReal decides. argumentBlock builds such a block for host code.
  */
 #include "script/runtime/arguments.h"
 
@@ -12,6 +14,33 @@
 #include "script/runtime/script_string.h"
 
 namespace vexil::script {
+
+namespace {
+
+// 2^63, one past the largest 64-bit integer. A double holds it exactly, while 2^63 - 1 would round
+// up to it, so the upper bound is tested with < against this value.
+constexpr double kIntegerEnd = 0x1p63;
+
+// The double truncated toward zero, or absent when 64 bits cannot hold the result. The range is
+// not symmetric: -2^63 is an integer of it and 2^63 is not.
+std::optional<int64_t> integerFromReal(double d) {
+  // Asking for the accepted range, and not for the rejected one, also turns away NaN, which fails
+  // every comparison. The infinities fail one bound each.
+  if (!(d >= -kIntegerEnd && d < kIntegerEnd)) return std::nullopt;
+  // For example, -2.7 gives -2, and 9.21e18 gives 9210000000000000000.
+  return int64_t(d);
+}
+
+// The payload of an argument that must carry the given tag, read through one of Value's
+// accessors. A missing argument or another tag gives an empty Result: no value for an optional,
+// null for a pointer.
+template <typename Result, typename Payload>
+Result readTagged(const Value* v, Tag tag, Payload (Value::*payload)() const) {
+  if (!v || v->tag != tag) return Result{};
+  return (v->*payload)();
+}
+
+}  // namespace
 
 // A count is present when it is an Integer above 0; larger counts than 32 bits can address are
 // nonsense from a broken caller and read as none.
@@ -25,13 +54,12 @@
 std::optional<int64_t> Arguments::integer(uint32_t i) const {
   const Value* v = at(i);
   if (!v) return std::nullopt;
-  if (v->tag == Tag::Integer) return v->integer();
-  // Doubles outside the 64-bit range have no integer form.
-  if (v->tag == Tag::Real && std::isfinite(v->real()) && std::fabs(v->real()) < 9.2e18) {
-    // The cast truncates toward zero, so -2.7 gives -2.
-    return int64_t(v->real());
+  switch (v->tag) {
+    case Tag::Integer: return v->integer();
+    // Doubles outside the 64-bit range have no integer form.
+    case Tag::Real: return integerFromReal(v->real());
+    default: return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::optional<double> Arguments::number(uint32_t i) const {
@@ -47,14 +75,11 @@
 }
 
 std::optional<bool> Arguments::boolean(uint32_t i) const {
-  const Value* v = at(i);
-  if (!v || v->tag != Tag::Boolean) return std::nullopt;
-  return v->boolean();
+  return readTagged<std::optional<bool>>(at(i), Tag::Boolean, &Value::boolean);
 }
 
 const ScriptString* Arguments::string(uint32_t i) const {
-  const Value* v = at(i);
-  return v && v->tag == Tag::String ? v->string() : nullptr;
+  return readTagged<const ScriptString*>(at(i), Tag::String, &Value::string);
 }
 
 std::optional<std::u16string> Arguments::text(uint32_t i) const {
@@ -72,8 +97,7 @@
 }
 
 PropertyTable* Arguments::object(uint32_t i) const {
-  const Value* v = at(i);
-  return v && v->tag == Tag::Object ? v->table() : nullptr;
+  return readTagged<PropertyTable*>(at(i), Tag::Object, &Value::table);
 }
 
 const Value* Arguments::callable(uint32_t i) const {
